The timer tests count the start, prewarm and stop hooks and keep the clock after each change, but they lose two things a timer subclass depends on: the order in which those three hooks run, and the scaled change handed to the time hook. A restart that plays before it prewarms gives the same counts as a correct one. Please have the tests check that a restart stops, then prewarms if asked, then plays, and that the change given to the hook is right during a prewarm and at time scales other than 1.

`TestTimer` is the recorder behind the timer tests. It keeps `clock`, the value of `time()` after each change, and three counters: `starts`, `stops` and `prewarms`. That is enough to say how often a hook ran and where the clock stood. It says nothing about the order of `OnStartPrewarm`, `OnStartPlay` and `OnStop`, and it drops the argument `d` of `OnTimeAliveChanged` once that has been passed to the base.

The lost order matters most for `Restart`. The timer's contract is that it stops and then plays, and that a start from the beginning prewarms when asked and then calls `OnStartPlay`. A subclass that resets its state in `OnStop` and begins its work in `OnStartPlay` breaks if these run the other way round. Take a playing timer with a prewarm of 0.25 that is restarted. With the present recorder, each of the three counters goes up by one, and it would do the same if play came before the prewarm or if the stop came last.

The dropped argument is a smaller gap, but a real one. The hook promises the scaled change, and a subclass may well move something by that amount without looking at `time()`. The clock values pin it down only indirectly. If the base applied the time scale itself and the hook received the raw step, `clock` would still hold the right numbers while every subclass got wrong ones.

I fill both gaps in the recorder itself. One list, `changes`, takes `d` next to each entry in `clock`, so the two lists grow together and an index means the same call in both until a test clears one of them. Another list, `hooks`, takes a short word from each of the three event hooks in the order they run. I keep the counters, because existing checks rely on them and a count is still the clearest way to state "once".

I considered storing sequence numbers per hook, or having `OnStartPlay` assert that a prewarm came before it. Sequence numbers make each check a chain of comparisons, and an assertion inside the hook would have to know which test is running. A list of words compared with an expected list gives a single check, and GoogleTest prints both lists when they differ. I leave clock changes out of `hooks`, since one word per tick would bury the three events that matter.

For the restart, I build a timer that plays on enable with a prewarm of 0.25 and clear `hooks` afterwards, so that whatever enabling called does not count. `Restart` must then return true and leave "stop", "prewarm", "play", with the clock back near 0. A timer that played first would leave "stop", "play", "prewarm" and fail. Next I switch the prewarm off on the same timer and restart it again, which must leave just "stop" and "play". That covers the "when asked" half of the contract and shows that the setting is read at each start.

The existing prewarm test already expects the clock values -0.15, -0.05, 0.05 and 0 from a start at -0.25. The matching changes are 0.1 three times and then -0.05. I check them in the same loop, after asserting that there are four of them, so a short list fails cleanly and is never read past its end. The negative last step is worth stating outright, because a subclass has to cope with a change that goes backwards.

For the time scale I want two values in one run, so that a scale captured when play begins is caught as well. The timer has a start delay of 1 and uses one tick for its start, as a component's first tick does not advance the clock. It then plays three ticks at scale 2 and three at scale 4. The six changes should be 2/60 three times and 4/60 three times, about 0.033 and 0.067, and the clock should read -1 + 0.1 + 0.2 = -0.7. If the scale were read only at play, the last three changes would be 2/60 and the clock would end at -0.8.

I clear `changes` before that timer plays, so the six entries come from the ticks alone. I do not combine a prewarm with a scale other than 1. How the two should interact is probably settled in the timer's own code, but it would have to be checked there before a test fixes it. The tolerances follow the neighbouring checks: 1e-6 for a single step and for the clock after a short prewarm, and 1e-5 for a clock summed over several ticks.

The comment at the top of the tests says that the number of calls and each clock value can be compared. That now undersells the recorder, so I extend the sentence to cover the order of the calls and each change of the clock. `std::string` and `std::vector` are now named directly in the recorder's new lists, so I include their headers explicitly and do not rely on another header to bring them in. The timer itself stays untouched, as this concerns only what its tests can observe.

@@ -3,12 +3,15 @@
  * engine ticks. The singleton tests follow one instance from creation on first use, through
  * destruction, to its return after a scene change. The asset test writes a real file, loads it,
  * and then removes it to show that the loaded copy is kept. The timer tests use a subclass that
- * records its hooks, so both the number of calls and each clock value can be compared. Order
- * matters throughout, since a component's first tick starts it and does not advance its clock.
+ * records its hooks, so the number and order of the calls, each clock value and each change of the
+ * clock can be compared. Order matters throughout, since a component's first tick starts it and
+ * does not advance its clock.
  */
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/resources.hpp"
 #include "tests/utility/utility_fixture.hpp"
@@ -116,6 +119,8 @@
     ENGINE_TYPE(TestTimer, AbstractTimer)
     float prewarmLength = 0;
     std::vector<float> clock;  // the clock after each change
+    std::vector<float> changes;  // the scaled change that came with each entry of clock
+    std::vector<std::string> hooks;  // "prewarm", "play" and "stop", in the order they ran
     int starts = 0, stops = 0, prewarms = 0;
     float GetPrewarmLength() override { return prewarmLength; }
     void OnTimeAliveChanged(float d) override {
@@ -123,10 +128,20 @@
         // 0.1 records -0.15.
         AbstractTimer::OnTimeAliveChanged(d);
         clock.push_back(time());
-    }
-    void OnStartPrewarm() override { ++prewarms; }
-    void OnStartPlay() override { ++starts; }
-    void OnStop() override { ++stops; }
+        changes.push_back(d);
+    }
+    void OnStartPrewarm() override {
+        ++prewarms;
+        hooks.push_back("prewarm");
+    }
+    void OnStartPlay() override {
+        ++starts;
+        hooks.push_back("play");
+    }
+    void OnStop() override {
+        ++stops;
+        hooks.push_back("stop");
+    }
 };
 ENGINE_DEFINE_TYPE(TestTimer, "UtilTestTimer") {}
 
@@ -175,14 +190,50 @@
     // The clock starts at -0.25 and goes up by 0.1 until it passes zero; a last step of -0.05
     // brings it back to exactly 0. This happens while the timer is enabled, with no tick.
     const float want[4] = {-0.15f, -0.05f, 0.05f, 0.f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(t->clock[static_cast<size_t>(i)], want[i], 1e-6f) << i;
+    const float change[4] = {0.1f, 0.1f, 0.1f, -0.05f};
+    ASSERT_EQ(t->changes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_NEAR(t->clock[at], want[i], 1e-6f) << i;
+        EXPECT_NEAR(t->changes[at], change[i], 1e-6f) << i;
+    }
     TestTimer* longOne = make(true, 0, true, 20);
     EXPECT_NEAR(longOne->clock.front(), -9.9f, 1e-4f);  // cut to 10 s
     EXPECT_NEAR(longOne->time(), 0.f, 1e-4f);
     TestTimer* negative = make(true, 0, true, -3);  // never runs the clock backwards
     EXPECT_TRUE(negative->clock.empty());
     EXPECT_EQ(negative->time(), 0.f);
+}
+
+TEST_F(TimerTest, RestartStopsThenPrewarmsThenPlays) {
+    TestTimer* t = make(true, 0, true, 0.25f);
+    // Enabling has already played the timer; just the hooks of the restart are wanted.
+    t->hooks.clear();
+    EXPECT_TRUE(t->Restart());
+    const std::vector<std::string> withPrewarm{"stop", "prewarm", "play"};
+    EXPECT_EQ(t->hooks, withPrewarm);
+    EXPECT_NEAR(t->time(), 0.f, 1e-6f);
+    // The setting is read at each start, so the next restart goes straight to play.
+    t->setPrewarm(false);
+    t->hooks.clear();
+    EXPECT_TRUE(t->Restart());
+    const std::vector<std::string> withoutPrewarm{"stop", "play"};
+    EXPECT_EQ(t->hooks, withoutPrewarm);
+}
+
+TEST_F(TimerTest, TheHookIsGivenTheScaledChange) {
+    TestTimer* t = make(false, 1);
+    tick();  // uses up the starting tick
+    t->changes.clear();
+    t->setTimeScale(2);
+    t->Play();
+    tick(3);
+    t->setTimeScale(4);  // applies from the next step, without playing again
+    tick(3);
+    ASSERT_EQ(t->changes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(t->changes[i], (i < 3 ? 2.f : 4.f) / 60, 1e-6f) << i;
+    EXPECT_NEAR(t->time(), -0.7f, 1e-5f);  // -1 + 3 * 2 / 60 + 3 * 4 / 60
 }
 
 TEST_F(TimerTest, DelayPauseStopAndTimeScale) {
